While a window is dragged with edge snapping on, it can jump further than the configured snap distance. When several edges lie close together, one edge pulls the window and the next pulls it again from there, so with a gap of 15 it can land 25 pixels from the proposed position. Snapping should leave the window no further than the snap distance from that position on either axis, whether window edges, a narrow target or a work-area edge do the pulling. A work-area edge beyond that distance should no longer count as having caught the window. Otherwise, snapping should behave as it does today.

The snap distance is meant to be the reach of an edge: an edge within d pixels attracts the window, and one further away does not. Each comparison in SnapToBox and SnapInsideBox respects that for a single step. The trouble is that x and y are overwritten as soon as an edge matches, and the next comparison starts from the overwritten value. The distance is therefore measured from wherever the last edge put the box, and the proposed position is forgotten.

In SnapWindow this adds up. The loop passes the same bx and by to SnapToBox for each body, and then passes them on to SnapToWorkAreas. Each pull from a body may move the box by up to s, and the work areas may move it by up to s again. Nothing limits the total, so a row of slightly staggered windows can carry the dragged one well away from the position that the caller proposed.

An example with gap 15, border 0 and zero insets: a 200 by 100 window is proposed at (100, 300). One body is {112, 400, 612, 500} and the next is {125, 200, 625, 300}. The first body has its left edge 12 pixels away, so bx becomes 112. The second has its left edge at 125, which is 13 from 112, so bx becomes 125. The window ends 25 pixels from where it was proposed, although 25 is beyond the gap. The y coordinate stays at 300 throughout.

The work areas show the same effect, and there it also reaches the return value. Take the same window proposed at (20, 300), a body {12, 400, 512, 500} and a work area {0, 0, 1920, 1040}. The body pulls bx to 12, and from there the left edge of the work area at 0 is in reach, so bx becomes 0 and SnapWindow returns true. That edge is 20 pixels from the proposed position and should not have caught anything.

A single rectangle can do it too, because SnapToBox makes two rounds of checks per axis. After aligning x with r.left, it tests the new x against r.right. With d = 10, a target from 100 to 106 and a 50-wide box proposed at x = 92 that is not within the target's height, x goes to 100 and then to 106, which is 14 pixels in all. So the limit belongs in the shared comparison and not only in the loop over bodies.

The fix is to keep both values for each axis: the coordinate as proposed and the coordinate as it stands now. I put them in a small struct, Coord, and let one helper, Pull, decide whether an edge may take the box. Pull requires the target to be within d of now and also within d of start, and only then does it assign now. Since each assignment goes through that second condition, no sequence of edges can end further than d from the start.

I considered measuring from the proposed coordinate alone, which would be a simpler rule. It changes more than the fault requires, though. If the box is proposed at 100 with d = 15, the first edge is at 112 and the second at 90, the present code stays at 112 because 90 is 22 away from it. Measuring only from 100 would switch to 90. Keeping the condition on now as well means that an edge refused today is still refused after the same earlier pulls.

Choosing the nearest edge among all candidates is another possibility. It would replace the existing precedence, in which a later body can win over an earlier one and the monitors come last. That precedence is stated in the comment in SnapWindow, and SnapWindow's callers pass the windows in construction order, so I prefer to leave it alone. The fault is the accumulated distance, not the order.

Expressing the edges as targets for the near side is safe. Comparing x + cx with r.right is the same as comparing x with r.right - cx, and these sums are 64-bit, so the rewritten form gives the same answer for the same inputs. That lets one helper serve left, right, top and bottom alike, and it removes the repeated pairs of assignment and flag. The order of the tests stays the same, including the withinHeight and withinWidth conditions that suppress the left and top alignment.

The range checks on the other axis should keep using the current value. In SnapToBox the y part looks at x after the x part has run, and a box that has just been pulled to a corner relies on that. If I used start there, a box exactly d beyond the right edge would fail x < r.right + d and lose its vertical alignment. So those conditions read now, and only the distance test looks at start.

In SnapInsideBox each axis is assigned at most once, and the loop in SnapToWorkAreas stops at the first area that snaps. SnapInside and SnapToMonitors begin with start equal to now, so the added condition never refuses anything there that was accepted before. The main window calls SnapToMonitors directly with the snap gap, and it gets the same positions and the same result as today.

With the new condition, the first example ends at x = 112: the edge at 125 is 13 from now but 25 from start, so Pull refuses it. The second example ends at x = 12, and SnapWindow returns false because the work area no longer catches the window. The narrow target leaves the box at 100. If one work area is refused in this way, the loop goes on to the next area, which may still be within reach.

The comment about the monitors needs a correction, because a work-area edge now also has to be within reach of the proposed position before it wins. The extra spacing in bcx and bcy and the conversion back from the body to the window rectangle do not change; only the final Store has to read the now values. The public signatures stay as they are, so the calls from the window code compile unchanged.

Tests should pin the staggered pair above with its expected 112, and the body and work-area combination with both its position of 12 and its false result. The narrow target deserves a SnapToRect case expecting 100. It is also worth keeping a case in which a second edge lies within reach of both positions, for example edges at 105 and 110 with a proposal of 100, where the later edge must still win. An edge exactly d from the proposed position must still attract, since Near uses an inclusive comparison.

@@ -22,70 +22,50 @@
     return (a > b ? a - b : b - a) <= d;
 }
 
-bool SnapToBox(int64_t d, const Box& r, int64_t cx, int64_t cy, int64_t& x, int64_t& y) {
+// One coordinate of the moving box: where the caller proposed it, and where the
+// edges met so far have put it.
+struct Coord {
+    int64_t start, now;
+
+    explicit Coord(int64_t at) : start(at), now(at) {}
+};
+
+// Puts c on an edge at `target` and returns true when the edge is within d of both
+// the current and the proposed coordinate. The second condition keeps a chain of
+// close edges from carrying the box further than d in total.
+bool Pull(Coord& c, int64_t target, int64_t d) {
+    if (!Near(c.now, target, d) || !Near(c.start, target, d)) return false;
+    c.now = target;
+    return true;
+}
+
+bool SnapToBox(int64_t d, const Box& r, int64_t cx, int64_t cy, Coord& x, Coord& y) {
     bool snapped = false;
-    if (y < r.bottom + d && y + cy >= r.top - d) {
-        const bool withinHeight = y >= r.top && y + cy < r.bottom;
-        if (Near(x, r.left, d) && !withinHeight) {
-            x = r.left;
-            snapped = true;
-        } else if (Near(x + cx, r.right, d)) {
-            x = r.right - cx;
-            snapped = true;
-        }
-        if (Near(x, r.right, d)) {
-            x = r.right;
-            snapped = true;
-        } else if (Near(x + cx, r.left, d)) {
-            x = r.left - cx;
-            snapped = true;
-        }
-    }
-    if (x < r.right + d && x + cx >= r.left - d) {
-        const bool withinWidth = x >= r.left && x + cx < r.right;
-        if (Near(y, r.top, d) && !withinWidth) {
-            y = r.top;
-            snapped = true;
-        } else if (Near(y + cy, r.bottom, d)) {
-            y = r.bottom - cy;
-            snapped = true;
-        }
-        if (Near(y, r.bottom, d)) {
-            y = r.bottom;
-            snapped = true;
-        } else if (Near(y + cy, r.top, d)) {
-            y = r.top - cy;
-            snapped = true;
-        }
-    }
-    return snapped;
-}
-
-bool SnapInsideBox(int64_t d, int64_t cx, int64_t cy, int64_t& x, int64_t& y, const Box& a) {
+    if (y.now < r.bottom + d && y.now + cy >= r.top - d) {
+        const bool withinHeight = y.now >= r.top && y.now + cy < r.bottom;
+        if ((!withinHeight && Pull(x, r.left, d)) || Pull(x, r.right - cx, d)) snapped = true;
+        if (Pull(x, r.right, d) || Pull(x, r.left - cx, d)) snapped = true;
+    }
+    if (x.now < r.right + d && x.now + cx >= r.left - d) {
+        const bool withinWidth = x.now >= r.left && x.now + cx < r.right;
+        if ((!withinWidth && Pull(y, r.top, d)) || Pull(y, r.bottom - cy, d)) snapped = true;
+        if (Pull(y, r.bottom, d) || Pull(y, r.top - cy, d)) snapped = true;
+    }
+    return snapped;
+}
+
+bool SnapInsideBox(int64_t d, int64_t cx, int64_t cy, Coord& x, Coord& y, const Box& a) {
     bool snapped = false;
-    if (y < a.bottom + d && y + cy >= a.top - d) {
-        if (Near(x, a.left, d)) {
-            x = a.left;
-            snapped = true;
-        } else if (Near(x + cx, a.right, d)) {
-            x = a.right - cx;
-            snapped = true;
-        }
-    }
-    if (x < a.right + d && x + cx >= a.left - d) {
-        if (Near(y, a.top, d)) {
-            y = a.top;
-            return true;
-        }
-        if (Near(y + cy, a.bottom, d)) {
-            y = a.bottom - cy;
-            return true;
-        }
-    }
-    return snapped;
-}
-
-bool SnapToWorkAreas(int64_t d, int64_t cx, int64_t cy, int64_t& x, int64_t& y,
+    if (y.now < a.bottom + d && y.now + cy >= a.top - d) {
+        if (Pull(x, a.left, d) || Pull(x, a.right - cx, d)) snapped = true;
+    }
+    if (x.now < a.right + d && x.now + cx >= a.left - d) {
+        if (Pull(y, a.top, d) || Pull(y, a.bottom - cy, d)) return true;
+    }
+    return snapped;
+}
+
+bool SnapToWorkAreas(int64_t d, int64_t cx, int64_t cy, Coord& x, Coord& y,
                      const std::vector<Rect>& workAreas) {
     for (const Rect& area : workAreas) {
         if (SnapInsideBox(d, cx, cy, x, y, ToBox(area))) return true;
@@ -113,24 +93,24 @@
 }  // namespace
 
 bool SnapToRect(int32_t d, const Rect& r, int32_t cx, int32_t cy, int32_t& x, int32_t& y) {
-    int64_t x64 = x, y64 = y;
-    const bool snapped = SnapToBox(d, ToBox(r), cx, cy, x64, y64);
-    Store(x64, y64, x, y);
+    Coord px(x), py(y);
+    const bool snapped = SnapToBox(d, ToBox(r), cx, cy, px, py);
+    Store(px.now, py.now, x, y);
     return snapped;
 }
 
 bool SnapInside(int32_t d, int32_t cx, int32_t cy, int32_t& x, int32_t& y, const Rect& area) {
-    int64_t x64 = x, y64 = y;
-    const bool snapped = SnapInsideBox(d, cx, cy, x64, y64, ToBox(area));
-    Store(x64, y64, x, y);
+    Coord px(x), py(y);
+    const bool snapped = SnapInsideBox(d, cx, cy, px, py, ToBox(area));
+    Store(px.now, py.now, x, y);
     return snapped;
 }
 
 bool SnapToMonitors(int32_t d, int32_t cx, int32_t cy, int32_t& x, int32_t& y,
                     const std::vector<Rect>& workAreas) {
-    int64_t x64 = x, y64 = y;
-    const bool snapped = SnapToWorkAreas(d, cx, cy, x64, y64, workAreas);
-    Store(x64, y64, x, y);
+    Coord px(x), py(y);
+    const bool snapped = SnapToWorkAreas(d, cx, cy, px, py, workAreas);
+    Store(px.now, py.now, x, y);
     return snapped;
 }
 
@@ -167,8 +147,10 @@
     // alignment leaves exactly that many pixels between two bodies.
     const Insets& m = options.insets;
     const int64_t g = options.border;
-    int64_t bx = int64_t{x} + m.left;
-    int64_t by = int64_t{y} + m.top;
+    // bx and by remember the proposed position through all the bodies and work
+    // areas, so that together they move the window by the snap distance at most.
+    Coord bx(int64_t{x} + m.left);
+    Coord by(int64_t{y} + m.top);
     int64_t bcx = int64_t{cx} - m.left - m.right + g;
     int64_t bcy = int64_t{cy} - m.top - m.bottom + g;
 
@@ -176,9 +158,10 @@
         SnapToBox(s, {b.left, b.top, b.right + g, b.bottom + g}, bcx, bcy, bx, by);
     bcx -= g;
     bcy -= g;
-    // Monitors last, so a work-area edge wins over a window edge within reach.
+    // Monitors last, so a work-area edge wins over a window edge when it is within
+    // reach of the proposed position as well as of the snapped one.
     const bool snapped = SnapToWorkAreas(s, bcx, bcy, bx, by, workAreas);
-    Store(bx - m.left, by - m.top, x, y);
+    Store(bx.now - m.left, by.now - m.top, x, y);
     return snapped;
 }
 
